FFTTap::computeSpectrum only analyses buffers of 32-bit float samples. A buffer with 16-bit or 32-bit integer, packed 24-bit little-endian integer or 64-bit float samples gives no spectrum, even when it is full of audio, so a tap receiving one keeps its old data and never calls its handler. Please make these sample types produce a spectrum too, for interleaved and de-interleaved buffers. Integer samples should count relative to full scale, so that the same signal has about the same power whichever type stores it. Results for 32-bit float buffers must stay as they are, and other sample types may still give none.

computeSpectrum takes its input from buffer.floatChannelData() and returns std::nullopt when that pointer is null or when the buffer has no frames. The accessor is documented to return null unless the format's sample type matches, so any buffer that does not hold 32-bit floats leaves at the first check. The caller gets the same answer for a full second of 16-bit audio as for an empty buffer.

That answer carries through to the tap. doHandleTapBlock returns early when there is no spectrum, so the stored data stays as it was and the handler is not called. Nothing tells the user of the tap that the sample type is the reason. Buffers tapped from the engine are probably 32-bit float in most graphs, but computeSpectrum is a public static function that accepts any AVAudioPCMBuffer, and that class has accessors for int16_t and int32_t data as well.

The need is therefore limited to reading the samples. Once the samples vector is filled with floats, the multiplication by the window works on that vector and no longer depends on how the buffer stored them. So I want to change where the samples come from and leave the arithmetic after that point alone.

One option is to convert the whole buffer to a 32-bit float AVAudioPCMBuffer first and keep the present loop. That allocates and fills every channel, although only the first one is analysed, and it converts frames that the transform then leaves out. Reading straight into samples needs no second buffer and stops at copied, the smaller of the transform length and the frame count.

Another option is a chain of type tests inside computeSpectrum, each with its own copy loop. I prefer to separate the two questions. firstChannelSamples decides which type the buffer holds and returns a typed pointer in a std::variant, or nothing. copyUnitSamples then visits that variant with a single loop. The early check in computeSpectrum keeps its shape: no readable channel or no frames means no spectrum.

Scaling matters as much as reading. If a 16-bit sample were just cast to float, its values would run up to 32768 in magnitude, and because the spectrum holds squared magnitudes, the power would be about 1.07e9 times that of the same signal in float. Normalising to a largest value of 1 would hide this, but a caller who asks for raw values would see it. Dividing by the magnitude of the lowest integer, 32768 or 2147483648, maps the range onto -1 to 1, as is usual for float audio.

Take a de-interleaved 16-bit mono buffer of 1024 frames in which every sample is 16384. Today floatChannelData() is null and the result is std::nullopt. With the new reading, each sample becomes 16384 / 32768 = 0.5, so the samples vector is identical to the one filled from a float buffer of 0.5, and the two spectra are equal. A sample of -32768 becomes exactly -1, and 32767 becomes slightly less than 1.

Packed 24-bit samples have no C++ type, so I keep them as a struct of three bytes. A static_assert fixes its size at 3, because the stride arithmetic relies on pointer steps of that size. The bytes go into the upper 24 bits of a 32-bit word, which brings the sign bit to the right place, and the int32_t conversion does the rest. For example, the bytes 00 00 40 give 0x40000000, which is 0.5. The bytes FF FF FF give -256 as an int32_t, which is -1 / 2^23, the smallest negative step of a 24-bit sample.

The 24-bit case needs a strict test, since the format has to be recognised from its stream description. I require 24 bits per channel, the signed-integer flag set, and the float and big-endian flags clear. I also compare bytesPerFrameInBuffer() with three bytes times the stride. That last comparison excludes 24-bit samples held in four-byte containers, which would be misread as packed data. Such buffers are rejected by this test rather than decoded wrongly.

64-bit float has no channel accessor either, so it is recognised through commonFormat() and read from the raw bytes of buffer 0. For de-interleaved audio that buffer is the first channel. For interleaved audio it holds all channels and begins with the first one. In both cases stepping by buffer.stride() samples visits the first channel only, which is the rule the present loop already follows with data[0][i * stride].

For 32-bit float the path has to stay exactly as it is. floatChannelData() is asked first, the matching unitSample overload returns its argument unchanged, and the same positions are read with the same stride. Existing callers of computeSpectrum therefore get the same values. The zero-frame check also stays, so an empty buffer still gives no spectrum whatever its sample type.

One effect is visible to tap users: a handler that was silent for these sample types is now called, and fftData changes with it. That is the purpose of the work, but the comment above doHandleTapBlock should say when a spectrum is still missing, and the comment at the top of the file should mention the conversion. The new helpers sit in an unnamed namespace, and no declaration that callers use has to change.

A test should build the same signal in each supported type and compare the unnormalised spectra with the float one, within a tolerance for integer rounding. The unnormalised form is important because normalising would conceal a wrong scale factor. A stereo interleaved buffer with a different signal in the second channel would pin the stride, and negative samples would pin the 24-bit sign handling. I would also check that a big-endian 24-bit buffer, if the platform lets one be made, still gives no spectrum.

@@ -2,12 +2,16 @@
  * Turns each tapped buffer into a power spectrum, stores it as the latest result and hands it to
  * the handler. computeSpectrum is static and works only from its arguments, so the tap's settings
  * are read once per block and passed in. The stored spectrum is shared between threads under
- * dataMutex_, which is released before the handler runs, so the handler may call fftData.
+ * dataMutex_, which is released before the handler runs, so the handler may call fftData. Samples
+ * stored as integers or 64-bit floats are turned into 32-bit floats before the analysis, integers
+ * relative to their full scale.
  */
 #include "files/FFTTap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "engine/Log.h"
 #include "platform/dsp/VectorOps.h"
@@ -15,6 +19,66 @@
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// One packed 24-bit sample, lowest byte first, kept as the buffer stores it.
+struct PackedInt24Sample {
+    uint8_t bytes[3];
+};
+// Stepping a pointer over these samples has to move it by three bytes.
+static_assert(sizeof(PackedInt24Sample) == 3);
+
+// Where the first channel starts, in the type the buffer stores its samples in.
+using FirstChannelSamples =
+    std::variant<const float*, const double*, const int16_t*, const int32_t*, const PackedInt24Sample*>;
+
+// Integers are divided by the magnitude of their lowest value: -32768 becomes -1 and 16384
+// becomes 0.5. Float samples are in that range by convention and are not scaled.
+float unitSample(float sample) { return sample; }
+float unitSample(double sample) { return float(sample); }
+float unitSample(int16_t sample) { return float(sample) / 32768.0f; }
+float unitSample(int32_t sample) { return float(sample) / 2147483648.0f; }
+// The three bytes fill the upper 24 bits, so the sign bit lands where int32_t has it.
+float unitSample(PackedInt24Sample sample) {
+    uint32_t bits = uint32_t(sample.bytes[0]) << 8 | uint32_t(sample.bytes[1]) << 16 | uint32_t(sample.bytes[2]) << 24;
+    return unitSample(int32_t(bits));
+}
+
+// The frame size tells packed samples from 24 bits kept in a four-byte container.
+bool holdsPackedInt24(const AVAudioPCMBuffer& buffer) {
+    const AudioStreamBasicDescription& asbd = buffer.format().streamDescription();
+    constexpr AudioFormatFlags kinds =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger;
+    return asbd.mBitsPerChannel == 24 && (asbd.mFormatFlags & kinds) == kAudioFormatFlagIsSignedInteger &&
+           buffer.bytesPerFrameInBuffer() == sizeof(PackedInt24Sample) * buffer.stride();
+}
+
+// Absent for a sample type that has no unitSample above.
+std::optional<FirstChannelSamples> firstChannelSamples(const AVAudioPCMBuffer& buffer) {
+    if (float* const* data = buffer.floatChannelData()) return FirstChannelSamples(data[0]);
+    if (int16_t* const* data = buffer.int16ChannelData()) return FirstChannelSamples(data[0]);
+    if (int32_t* const* data = buffer.int32ChannelData()) return FirstChannelSamples(data[0]);
+    // The other two types have no accessor of their own. Buffer 0 starts with the first channel,
+    // interleaved or not.
+    const uint8_t* bytes = buffer.data(0);
+    if (!bytes) return std::nullopt;
+    if (buffer.format().commonFormat() == AVAudioCommonFormat::pcmFormatFloat64)
+        return FirstChannelSamples(reinterpret_cast<const double*>(bytes));
+    if (holdsPackedInt24(buffer)) return FirstChannelSamples(reinterpret_cast<const PackedInt24Sample*>(bytes));
+    return std::nullopt;
+}
+
+// Writes the channel's first `count` samples to `out`; in the source they lie `stride` apart.
+void copyUnitSamples(const FirstChannelSamples& source, size_t stride, size_t count, float* out) {
+    std::visit(
+        [&](const auto* first) {
+            for (size_t i = 0; i < count; ++i) out[i] = unitSample(first[i * stride]);
+        },
+        source);
+}
+
+}  // namespace
 
 // The case's position gives the power: position 0 is 2 and position 9 is 2 << 9 = 1024.
 double rawValue(FFTValidBinCount count) { return double(uint64_t(2) << int(count)); }
@@ -55,9 +119,9 @@
 std::optional<std::vector<float>> FFTTap::computeSpectrum(const AVAudioPCMBuffer& buffer, bool isNormalized,
                                                           uint32_t zeroPaddingFactor,
                                                           std::optional<FFTSetupForBinCount> setup) {
-    float* const* data = buffer.floatChannelData();
+    std::optional<FirstChannelSamples> channel = firstChannelSamples(buffer);
     uint64_t frames = buffer.frameLength();
-    if (!data || frames == 0) return std::nullopt;
+    if (!channel || frames == 0) return std::nullopt;
     // The factor counts extra lengths of silence: 1024 frames with factor 3 make 4096.
     uint64_t padded = frames + uint64_t(zeroPaddingFactor) * frames;
     if (padded > UINT32_MAX) {
@@ -89,8 +153,7 @@
     std::vector<float> samples(n, 0.0f);
     // Frames beyond the transform length are left out.
     size_t copied = std::min<size_t>(n, size_t(frames));
-    size_t stride = buffer.stride();
-    for (size_t i = 0; i < copied; ++i) samples[i] = data[0][i * stride];
+    copyUnitSamples(*channel, buffer.stride(), copied, samples.data());
     vDSP_vmul(samples.data(), 1, window.data(), 1, samples.data(), 1, n);
 
     std::vector<float> real(half), imag(half), scaledReal(half), scaledImag(half);
@@ -118,7 +181,8 @@
     return spectrum;
 }
 
-// With no spectrum the previous data stays and the handler is not called.
+// With no spectrum, as for an empty buffer or a sample type that firstChannelSamples does not
+// read, the previous data stays and the handler is not called.
 void FFTTap::doHandleTapBlock(const AVAudioPCMBuffer& buffer, const AVAudioTime&) {
     auto spectrum = computeSpectrum(buffer, isNormalized(), zeroPaddingFactor(), fftSetupForBinCount_);
     if (!spectrum) return;
